A delivery from the host can name a file by a file URL, such as "file:///a%20b.jpg", where a path is expected. Today addBatch stores that text unchanged as if it were a path, so the pending entry names no real file, and the same file delivered as "/a b.jpg" becomes a second entry. File URLs, given as a string or as an item's "path", should become pending as the local path they stand for. A file URL that yields no path should count as a failed file. Text that is not a file URL must stay exactly as it is.

addBatch looks at the type of each delivered element and nothing more. If the element is a string, its text goes straight into paths. If it is a map whose "path" is a string, that text goes into paths in the same way. Neither branch asks whether the text is really a path, so a file URL passes the type check and ends up pending, with its scheme and percent escapes intact.

That matters because file URLs are a common way for a desktop to name a file: drag and drop and "open with" both use them. Whether a given host converts them first is its own affair, and probably not all of them do. A pending "file:///a%20b.jpg" is useless to code that opens files by path, and it fails late, far from the place where the delivery could still have been counted as unreadable.

Duplicates suffer too. The list is meant to hold each file once, but add compares strings. Take a delivery of "file:///a%20b.jpg" followed by "/a b.jpg", with nothing pending. Under the present lines both texts differ, so two entries become pending for one file. Under the new lines the first element becomes "/a b.jpg", the second is already that, and one entry remains.

The conversion belongs in addBatch, before add is called, because addBatch is where host elements are interpreted and where a failure can be counted. Putting it in add would be worse: add takes a plain QStringList, has no failure count to raise, and its callers hand it paths that they already hold. I put the conversion in a local helper, pathFrom, so that the string branch and the map branch follow the same rule and the header stays untouched.

pathFrom returns a std::optional<QString> and not an empty string for "no path". The difference is real: an empty plain string is appended as a path today, and I do not want to alter that along the way. With the optional, any text that does not begin with "file:/" comes back unchanged, the empty one included, and only an unusable file URL gives nullopt. A plain "/100%25.jpg" therefore keeps its percent sign and digits, since no decoding happens outside the URL case.

For recognition I compare against "file:/" without regard to case. URL schemes are case-insensitive, and the form with a single slash, "file:/a.jpg", is legal as well. An absolute path cannot begin that way. A relative path inside a directory called "file:" could, but a host that hands over relative paths would be of little use anyway, so I accept that ambiguity.

QUrl does the decoding, so I need not unescape by hand. One detail needs care: toLocalFile keeps a host name and puts it in front of the path, so "file://localhost/a.jpg" would become "//localhost/a.jpg". That host means this machine, so the helper clears it first and the result is "/a.jpg". A URL that names some other machine keeps the "//server/share" form, which is the usual notation for a network share. A query or fragment is not part of the path and drops out, while an escaped "%23" decodes to a literal number sign.

When the helper yields nothing, the element has to count as failed, and the existing flow already provides for that. If the string branch continues only after a successful conversion, a bad URL skips the map check and reaches ++failed. For the single element "file://" with a reported count of 0, the present lines make "file://" pending and leave the failed count alone. The new lines make nothing pending and raise that count to 1. The same fall-through in the map branch reaches the uri handling, so an item whose "path" is unusable but which carries a string "uri" also has its resource released. That is right, because nobody will handle the item later.

I leave the meaning of "uri" as it stands. It identifies a resource that is handed back to the host, and the class promises that the uri of an element counted as failed is released first. Reading it as a second source of paths would alter who owns that resource. The two comments around the release and the failure count do need new wording, since both speak of a missing string path, and a string path can now be present and still be unusable. The summary at the top should mention the conversion as well.

A test should pin down the pair above giving one entry, both through a plain string and through an item's "path". It should also check "FILE:/a.jpg" and "file://localhost/a.jpg" giving "/a.jpg", and "/100%25.jpg" staying as it is. For "file://" it should expect no pending path and a failed count of 1, and for an item with that "path" and a string "uri" it should also expect one release call with that uri. Deliveries of ordinary paths take the early return in pathFrom, so they behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Holds handed-over files until the handler takes them. addBatch turns host elements into paths
- * and counts, add removes duplicates, takeBatch resets the counts, and clear empties the paths.
+ * and counts, reading file URLs as the local paths they stand for. add removes duplicates,
+ * takeBatch resets the counts, and clear empties the paths.
  * Each real change emits changed. The providers wire the release callback to the host channel.
  */
 #include "features/open/incoming_files.h"
@@ -10,33 +11,65 @@
 #include "platform/state/container.h"
 
 #include <QSet>
+#include <QUrl>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace kestrova {
+
+namespace {
+
+// The path that a delivered text stands for. A file URL such as "file:///a%20b.jpg" gives its
+// local path, here "/a b.jpg", or nullopt if it holds none. Any other text is taken to be a path
+// already and comes back unchanged, without any decoding.
+std::optional<QString> pathFrom(const QString &text)
+{
+    // One slash is enough, because "file:/a.jpg" is a valid way to write "file:///a.jpg".
+    if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return text;
+    QUrl url(text);
+    if (!url.isValid())
+        return std::nullopt;
+    // toLocalFile keeps a host in front of the path. That suits a network share, but "localhost"
+    // is this machine and would give "//localhost/a.jpg".
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
 
 void IncomingFiles::addBatch(const QVariantList &elements, int failed, int tooLarge)
 {
     QStringList paths;
     for (const QVariant &element : elements) {
         if (element.typeId() == QMetaType::QString) {
-            paths.append(element.toString());
-            continue;
+            if (const std::optional<QString> local = pathFrom(element.toString())) {
+                paths.append(*local);
+                continue;
+            }
         }
         if (element.typeId() == QMetaType::QVariantMap) {
             const QVariantMap item = element.toMap();
             const QVariant path = item.value(QStringLiteral("path"));
             if (path.typeId() == QMetaType::QString) {
-                paths.append(path.toString());
-                continue;
+                if (const std::optional<QString> local = pathFrom(path.toString())) {
+                    paths.append(*local);
+                    continue;
+                }
             }
             const QVariant uri = item.value(QStringLiteral("uri"));
-            // A map with a string uri but no string path has its resource released in the
+            // A map with a string uri but no usable path has its resource released in the
             // background, and it still counts as failed.
             if (uri.typeId() == QMetaType::QString)
                 detach(_release(uri.toString()), this, QStringLiteral("incoming"));
         }
-        // Every element that is neither a string nor a map with a string path lands here, for
-        // example a number or a map without "path".
+        // Every element that gave no path lands here, for example a number, a map without "path",
+        // or a file URL that holds no path, such as "file://".
         ++failed;
     }
     _tooLarge += tooLarge;
